The main form timer tests stop at the first thing the timer does. Countdowns are followed through one second only, so nothing checks that the next second is measured from the previous step, or that an entry which has already stepped is removed when it reaches its end. The password change test ends at the first frame, so a repeated send, or a second change released without waiting, would go unnoticed. Please extend the coverage to the countdowns' second step and to what follows a sent password change. Existing checks must stay, and program behaviour must not change.

The countdown test makes four entries, advances the manual clock by 1000 ms and checks that no Seconds value moves, then advances by 1 ms and checks the survivors. At that point it stops. Each entry is therefore seen to step at most once, and the entries that go are those that start one step from their end, 1 counting down and 86399 counting up. An entry that steps, stays in the list and then ends on a later step is not covered.

This matters because SecondTick carries state from one step to the next. The test checks that it holds start + 1001 after the first step, but never that the timer uses this value for the following second. A timer that moved each countdown once and then stalled would pass today. So would one that stored SecondTick correctly but measured the second step from somewhere else.

The password test has a similar gap. Its comment says that sending empties the account and so restores the holding state, yet the last check only looks at PendingAccount right after the send. No later run confirms that a long wait sends nothing more. The test also names the account only when the tick is already 100002 ms old at the run that sends, so it never sees a named account held back because its time has not come.

For the countdowns I extend the existing table instead of writing a separate test. Each row gains the value expected after two seconds, and two rows join: 2 counting down and 86398 counting up. Both survive the first step and go with the second. A separate test would repeat the form, the list set-up and the clock handling just to arrive at the state this test already reaches. The 86398 row is also last in the table, so the final element of the list gets removed, whereas the present last row, 10 counting up, survives.

The comparison of the list with the table is now needed three times, so it becomes a local lambda that takes a pointer to the Case member to compare and the expected SecondTick. It keeps both present checks, the ordered Seconds values and the SecondTick of every survivor. Because all three calls fail on the same source lines, the message on the list comparison gives the number of milliseconds since start, which tells the calls apart.

Take the row that starts at 5 counting down. Today it is checked at 5 after 1000 ms and at 4 after 1001 ms, and that is all. With the longer sequence it must still be 4 at start + 2001, because exactly 1000 ms have passed since SecondTick and the test already states that exactly a second is not yet more than one. At start + 2002 it must be 3, with SecondTick at start + 2002. The whole list reads 4, 1, 11, 86399 after the first step and 3, 12 after the second. The raw pointers in entries are used only before the first removal, so the longer sequence does not touch them, and their comment only needs the new entry count.

For the password change, I first advance another 100000 ms after the send, run the timers and expect the count of sent frames to stay at 1. Then I prepare a second change with its account named at once. I do not know the exact delay from this test, and the shared state's description only says that more than the delay must have passed, so I avoid guessing a boundary. RunTimers advances the clock by 1 ms before it runs what is due, so a PasswordChangeTick of TickMs() + 1 means that 0 ms have passed at that run. Zero cannot be more than any delay, so the request must wait whatever the delay is.

At that run the count must still be 1 and PendingAccount must still be "acct", which shows that waiting does not discard the request. After another 100000 ms and one more run, 100001 ms have passed since the tick, the count must be 2 and the account empty again. I set all the password texts afresh for the second change, because sending probably wipes the earlier ones and the test should not depend on that. I also do not check the content of the frames, since nothing in this test establishes their format.

The timer's own code stays as it is, so the expectations must follow from rules the tests already rely on: a step needs more than 1000 ms, an entry goes at 0 or at 86400, and a named account with an old tick is sent. The one assumption I make beyond them is that nothing else in the form empties the countdown list during the extra second of manual time. That is probably so, because the present test already runs the same loop over the first second without losing an entry that should stay.

@@ -16,19 +16,22 @@
     struct Case {
         bool countDown;
         int32_t seconds;
-        int32_t afterOneSecond;  // -1: removed
+        int32_t afterOneSecond;   // -1: removed
+        int32_t afterTwoSeconds;  // likewise
     };
-    // The four rows cover both directions and both ends. Counting down, 1 reaches 0 and the entry
-    // goes, while 5 becomes 4; counting up, 86399 reaches 86400, the seconds of a full day, and
-    // goes, while 10 becomes 11.
-    const Case cases[] = {{true, 1, -1}, {true, 5, 4}, {false, 86399, -1}, {false, 10, 11}};
+    // The six rows cover both directions and both ends. Counting down, 1 reaches 0 and the entry
+    // goes, 5 becomes 4 and then 3, and 2 goes with the second step; counting up, 86399 reaches
+    // 86400, the seconds of a full day, and goes, 10 becomes 11 and then 12, and 86398 goes with
+    // the second step.
+    const Case cases[] = {{true, 1, -1, -1},      {true, 5, 4, 3},     {true, 2, 1, -1},
+                          {false, 86399, -1, -1}, {false, 10, 11, 12}, {false, 86398, 86399, -1}};
     auto& countdowns = form.DrawScreen().Countdowns;
     const uint32_t start = sys::TickMs();
     for (const Case& c : cases) {
         countdowns.push_back(std::make_unique<TCountdown>(TCountdown{c.countDown, start, start, c.seconds, {}, 0}));
     }
     // Plain pointers into the list's unique_ptrs, good only until the second pass below, which
-    // removes two of the four entries.
+    // removes two of the six entries.
     std::vector<TCountdown*> entries;
     for (auto& countdown : countdowns) entries.push_back(countdown.get());
 
@@ -40,19 +43,33 @@
         EXPECT_EQ(entries[i]->StepTick, start + 1000) << "every tick is a step";
     }
 
-    // Now 1001 ms have passed, so the seconds move. SecondTick must then hold the moment of the
-    // step, start + 1001, and not the exact second boundary.
+    // The survivors keep their order, and each holds the moment of its last step.
+    auto expectLeft = [&](int32_t Case::*after, uint32_t stepTick) {
+        std::vector<int32_t> left;
+        for (auto& countdown : countdowns) left.push_back(countdown->Seconds);
+        std::vector<int32_t> expected;
+        for (const Case& c : cases) {
+            if (c.*after >= 0) expected.push_back(c.*after);
+        }
+        EXPECT_EQ(left, expected) << "at start + " << sys::TickMs() - start;
+        for (auto& countdown : countdowns) EXPECT_EQ(countdown->SecondTick, stepTick);
+    };
+
+    // Now 1001 ms have passed, so the seconds move, and the list must read 4, 1, 11, 86399.
+    // SecondTick must then hold the moment of the step, start + 1001, and not the exact second
+    // boundary.
     clock_.Advance(1);
     application_.ProcessMessages();
-    std::vector<int32_t> left;
-    for (auto& countdown : countdowns) left.push_back(countdown->Seconds);
-    // The survivors keep their order, so the list must read 4, 11.
-    std::vector<int32_t> expected;
-    for (const Case& c : cases) {
-        if (c.afterOneSecond >= 0) expected.push_back(c.afterOneSecond);
-    }
-    EXPECT_EQ(left, expected);
-    for (auto& countdown : countdowns) EXPECT_EQ(countdown->SecondTick, start + 1001);
+    expectLeft(&Case::afterOneSecond, start + 1001);
+
+    // The next second runs from that moment: at start + 2001 exactly a second has passed since it
+    // and nothing moves; 1 ms later the list must read 3, 12.
+    clock_.Advance(1000);
+    application_.ProcessMessages();
+    expectLeft(&Case::afterOneSecond, start + 1001);
+    clock_.Advance(1);
+    application_.ProcessMessages();
+    expectLeft(&Case::afterTwoSeconds, start + 2002);
 }
 
 }  // namespace
@@ -63,6 +80,7 @@
 
 // An empty PendingAccount holds the request back even 100001 ms after the tick. Once it is named,
 // one run sends a single frame and empties the account again, which restores the holding state.
+// A second change, named from the start, then waits for time to pass since its own tick.
 TEST_F(NativeFormsTest, PasswordChangeWaitsForAnAccountHoweverLongAgoItsDeadlinePassed) {
     auto main = MakeMainForm();
     vq::PasswordChange.PendingOldPassword = "oldpw";
@@ -76,6 +94,22 @@
     RunTimers();
     EXPECT_EQ(main->sent.size(), 1u);
     EXPECT_TRUE(vq::PasswordChange.PendingAccount.empty());
+    clock.Advance(100000);
+    RunTimers();
+    EXPECT_EQ(main->sent.size(), 1u) << "a sent change does not go again";
+
+    vq::PasswordChange.PendingOldPassword = "newpass";
+    vq::PasswordChange.PendingNewPassword = vq::PasswordChange.PendingNewPassword2 = "newpass2";
+    vq::PasswordChange.PendingAccount = "acct";
+    // The moment of the next run, which therefore finds 0 ms passed.
+    vq::PasswordChange.PasswordChangeTick = vq::sys::TickMs() + 1;
+    RunTimers();
+    EXPECT_EQ(main->sent.size(), 1u);
+    EXPECT_EQ(vq::PasswordChange.PendingAccount, "acct");
+    clock.Advance(100000);
+    RunTimers();
+    EXPECT_EQ(main->sent.size(), 2u);
+    EXPECT_TRUE(vq::PasswordChange.PendingAccount.empty());
 }
 
 }  // namespace
